The code for format files states several of its rules twice. The field offsets of a record are spelled out once for writing and again for reading. The search for the first usable file exists separately for the default table and for an image's own format file. Remembering where the default table went, refusing a file of the wrong size and wording the failure message are also duplicated. The copies agree today, but a change to one can miss its twin. State these rules once each, with file contents, search order, results and German texts unchanged.

The weakness here is repetition, not a wrong result. `SerializeFormatTable` writes `nType`, `bLittleEndian` and `bSigned` at `p`, `p + 4` and `p + 8` and copies `szName` to `p + 12`. `DeserializeFormatTable` repeats the same four offsets in the other direction. Nothing ties the two lists together, so somebody who corrects one has to remember the other.

The same pattern shows in the searches. `LoadDefaultFormatTable` loops over two paths and stops at the first one that `ReadFormatFile` accepts. `LoadCompanionFormat` loops over the image's candidate paths and also stops at the first accepted one, but it additionally collects refusals. These are one rule with two different uses of the outcome, and today they look like two unrelated loops.

The smaller duplicates follow suit. `SaveDefaultFormatTable` pairs a successful `WriteFormatFile` with an assignment to `DefaultTablePath()` in two branches. `ReadFormatFile` builds the wrong-size refusal at two points. The two failure messages are the same German sentence and differ only in "gespeichert" and "geladen".

For the record I want a small table, `kIntegerFields`, that pairs each offset with a pointer to the member stored there, plus `kNameOffset` for the name. `PutRecord` and `GetRecord` both walk that table, so an offset can only be changed for both directions at once. `PutInt32` and `GetInt32` keep doing the byte order, which must stay as it is because saved files depend on it.

One tempting shortcut is to copy the whole struct with `memcpy`, since `VariableDescriptor` has the same 24 bytes in the same order. That would write the integers in the machine's own byte order, whereas the format is defined as little-endian. Going through the integer helpers keeps the files portable, so I stay with field-by-field access.

Two `static_assert` lines can hold the layout together. Three 4-byte integers must end exactly at offset 12, and 12 plus the 12 bytes of `szName` must equal `kFormatRecordBytes`, which is 24. The present comment in `SerializeFormatTable` says that bytes no field fills stay zero. With these sizes there are no such bytes, so the comment can go and the assertion states the fact instead.

Take a descriptor with `nType` 1, `bLittleEndian` 0 and `bSigned` -2. The present lines put 01 00 00 00 at offset 0, 00 00 00 00 at offset 4 and FE FF FF FF at offset 8, followed by the 12 name bytes. The table yields the same three calls to `PutInt32` with the same offsets and values, so the 24 bytes are identical. Reading them back gives -2 again, because the value passes through untouched.

For the search I plan one helper, `ReadFirstFormatFile`, which takes the paths in order and the target table. It returns a `CompanionFormatResult`, since the accepted path and the list of refusals are exactly what a search produces. A separate struct with the same two members would be one more duplicate. `LoadCompanionFormat` then returns the helper's result directly, and `LoadDefaultFormatTable` uses only `strPath` and drops the refusals, because its contract is to stay silent.

The companion search currently copies `target` into a local `table` before each attempt and moves it back on success. That copy is 4096 records of 24 bytes, and it protects against nothing: `ReadFormatFile` refuses a wrong size before it touches the target, and `DeserializeFormatTable` checks the length before `resize`. The default search already relies on this by reading straight into `DefaultFormatTable()`. The shared helper can do the same for both.

One difference between the loops needs a decision. The companion search skips a path for which `std::filesystem::exists` is false, so a missing file is not reported as refused. The default search has no such check and simply lets `ReadFormatFile` fail. I keep the check in the helper, since companions need it. For the default files the outcome is the same, because a missing file is passed over either way. A path that cannot even be examined would probably fail in `RegularFileSize` too, so skipping it early should lose nothing.

Suppose the default file beside the executable has 98280 bytes, one record short, and the user's own file has the right 98304. Today the first `ReadFormatFile` returns a failure, the loop moves on, the second succeeds, and `DefaultTablePath()` becomes the user's path. With the helper, `refused` gets one entry for the first file, `strPath` names the second, and the same path is remembered. If both files are unusable, `strPath` stays empty and the remembered path is left alone, as before.

Saving must not become a uniform loop over the two default paths. `SaveDefaultFormatTable` creates missing directories only for the user's path, and when both writes fail it joins both reasons while `strPath` still names the file beside the executable. A loop would either create the executable's folder as well or need a special case for it. I therefore share only the step that really is common: `WriteDefaultTable` writes the table and remembers the path on success. The order of attempts and the combined failure text stay where they are.

For the refusal, `WrongSizeResult` returns the whole `FileResult` instead of just the reason, and both checks in `ReadFormatFile` stay, because the file can change between measuring and reading it. The messages share `FailedMessage`, which takes the participle as a `const char*` between the two strings. That gives it a different type from its neighbours, so swapping it with the path by accident would usually not compile. `FormatSaveFailedMessage` and `FormatLoadFailedMessage` keep their signatures, since the format commands call them with a path and a reason.

The fuzzer already checks that accepted bytes serialize back to themselves, which would reveal the two directions disagreeing. It cannot reveal an offset table that is wrong for both, so a test should compare one record with distinct field values against fixed bytes. Another should give the companion search a file of the wrong size followed by a valid one, and expect one refusal, the second path and the second table. A third should refuse the only candidate and check that the target still equals its earlier contents, because there is no longer a scratch table in between.

@@ -3,7 +3,8 @@
  * Reading checks the size before it touches the target table, so a refused file leaves that table
  * as it was. The default table is looked for beside the executable first and in the user's data
  * folder second, for loading and saving alike, and the path that worked is remembered. An image's
- * own format file is found by names derived from the image path.
+ * own format file is found by names derived from the image path. One table of field offsets serves
+ * both directions, and one search serves the default files and an image's own.
  */
 #include "document/FormatFile.h"
 
@@ -32,9 +33,40 @@
     return static_cast<std::int32_t>(u);
 }
 
-std::string WrongSizeReason(std::uint64_t nSize) {
-    return "Die Datei ist " + std::to_string(nSize) + " Bytes groß; eine Format-Datei hat genau " +
-           std::to_string(kFormatFileBytes) + " Bytes";
+// Where a record keeps its three numbers. Writing and reading both follow this table, so the two
+// directions cannot disagree about an offset.
+struct IntegerField {
+    std::size_t nOffset;
+    std::int32_t VariableDescriptor::*pValue;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {0, &VariableDescriptor::nType},
+    {4, &VariableDescriptor::bLittleEndian},
+    {8, &VariableDescriptor::bSigned},
+};
+constexpr std::size_t kNameOffset = 12;
+
+// The numbers and the name fill a record to its last byte.
+static_assert(std::size(kIntegerFields) * sizeof(std::int32_t) == kNameOffset);
+static_assert(kNameOffset + sizeof(VariableDescriptor::szName) == kFormatRecordBytes);
+
+void PutRecord(char* p, const VariableDescriptor& descriptor) {
+    for (const IntegerField& field : kIntegerFields)
+        PutInt32(p + field.nOffset, descriptor.*field.pValue);
+    std::memcpy(p + kNameOffset, descriptor.szName, sizeof descriptor.szName);
+}
+
+void GetRecord(const char* p, VariableDescriptor& descriptor) {
+    for (const IntegerField& field : kIntegerFields)
+        descriptor.*field.pValue = GetInt32(p + field.nOffset);
+    std::memcpy(descriptor.szName, p + kNameOffset, sizeof descriptor.szName);
+}
+
+FileResult WrongSizeResult(std::uint64_t nSize) {
+    return FileResult{false, "Die Datei ist " + std::to_string(nSize) +
+                                 " Bytes groß; eine Format-Datei hat genau " +
+                                 std::to_string(kFormatFileBytes) + " Bytes"};
 }
 
 } // namespace
@@ -55,16 +87,46 @@
     return strPath;
 }
 
+// Reads the first of the files, in the order given, that is a valid format file. No scratch table
+// is needed: ReadFormatFile leaves the target as it was when it refuses a file.
+CompanionFormatResult ReadFirstFormatFile(const std::vector<std::string>& paths,
+                                          CFormatTable& target) {
+    CompanionFormatResult result;
+    for (const std::string& strPath : paths) {
+        std::error_code error;
+        // With an error code the check does not throw; a path that cannot be examined counts as
+        // absent.
+        if (!std::filesystem::exists(strPath, error))
+            continue;
+        const FileResult read = ReadFormatFile(strPath, target);
+        if (read.bOk) {
+            result.strPath = strPath;
+            break;
+        }
+        // A refused file does not end the search, so the result can name a loaded file and
+        // still list an earlier refusal.
+        result.refused.emplace_back(strPath, read.strReason);
+    }
+    return result;
+}
+
+// Writes the default table and, if that worked, remembers the path.
+FileResult WriteDefaultTable(const std::string& strPath) {
+    const FileResult written = WriteFormatFile(strPath, DefaultFormatTable());
+    if (written.bOk)
+        DefaultTablePath() = strPath;
+    return written;
+}
+
 } // namespace
 
 void LoadDefaultFormatTable() {
     // The first file that reads well wins. If neither does, the default table and the remembered
-    // path keep what they held.
-    for (const std::string& strPath : {DefaultFormatFilePath(), UserDefaultFormatFilePath()})
-        if (ReadFormatFile(strPath, DefaultFormatTable()).bOk) {
-            DefaultTablePath() = strPath;
-            return;
-        }
+    // path keep what they held. Refusals are dropped, since this load is silent.
+    const CompanionFormatResult found = ReadFirstFormatFile(
+        {DefaultFormatFilePath(), UserDefaultFormatFilePath()}, DefaultFormatTable());
+    if (!found.strPath.empty())
+        DefaultTablePath() = found.strPath;
 }
 
 const std::string& DefaultFormatTablePath() {
@@ -97,46 +159,24 @@
 }
 
 CompanionFormatResult LoadCompanionFormat(const std::string& strImagePath, CFormatTable& target) {
-    CompanionFormatResult result;
-    for (const std::string& strPath : CompanionFormatPaths(strImagePath)) {
-        std::error_code error;
-        // With an error code the check does not throw; a path that cannot be examined counts as
-        // absent.
-        if (!std::filesystem::exists(strPath, error))
-            continue;
-        CFormatTable table = target;
-        const FileResult read = ReadFormatFile(strPath, table);
-        if (!read.bOk) {
-            // A refused file does not end the search, so the result can name a loaded file and
-            // still list an earlier refusal.
-            result.refused.emplace_back(strPath, read.strReason);
-            continue;
-        }
-        target = std::move(table);
-        result.strPath = strPath;
-        break;
-    }
-    return result;
+    return ReadFirstFormatFile(CompanionFormatPaths(strImagePath), target);
 }
 
 DefaultFormatSaveResult SaveDefaultFormatTable() {
     DefaultFormatSaveResult result;
     result.strPath = DefaultFormatFilePath();
-    const FileResult beside = WriteFormatFile(result.strPath, DefaultFormatTable());
-    if (beside.bOk) {
-        DefaultTablePath() = result.strPath;
+    const FileResult beside = WriteDefaultTable(result.strPath);
+    if (beside.bOk)
         return result;
-    }
 
     const std::string strUserPath = UserDefaultFormatFilePath();
     std::error_code ignored;
     // The outcome can be ignored: if the folder is still missing, the write below fails and gives
     // the reason.
     std::filesystem::create_directories(std::filesystem::path(strUserPath).parent_path(), ignored);
-    const FileResult user = WriteFormatFile(strUserPath, DefaultFormatTable());
+    const FileResult user = WriteDefaultTable(strUserPath);
     if (user.bOk) {
         result.strPath = strUserPath;
-        DefaultTablePath() = strUserPath;
         return result;
     }
     // strPath still names the file beside the executable here, and the reason joins both failures.
@@ -147,15 +187,10 @@
 }
 
 std::string SerializeFormatTable(const CFormatTable& table) {
-    // Each record holds three 4-byte numbers at offsets 0, 4 and 8 and the name from 12 on. Bytes
-    // no field fills stay zero.
     std::string bytes(kFormatRecordBytes * table.size(), '\0');
     char* p = bytes.data();
     for (const VariableDescriptor& descriptor : table) {
-        PutInt32(p, descriptor.nType);
-        PutInt32(p + 4, descriptor.bLittleEndian);
-        PutInt32(p + 8, descriptor.bSigned);
-        std::memcpy(p + 12, descriptor.szName, sizeof descriptor.szName);
+        PutRecord(p, descriptor);
         p += kFormatRecordBytes;
     }
     return bytes;
@@ -168,10 +203,7 @@
     target.resize(kEepromBytes);
     const char* p = bytes.data();
     for (VariableDescriptor& descriptor : target) {
-        descriptor.nType = GetInt32(p);
-        descriptor.bLittleEndian = GetInt32(p + 4);
-        descriptor.bSigned = GetInt32(p + 8);
-        std::memcpy(descriptor.szName, p + 12, sizeof descriptor.szName);
+        GetRecord(p, descriptor);
         p += kFormatRecordBytes;
     }
     return true;
@@ -183,14 +215,14 @@
     if (!size.bOk)
         return size;
     if (size.nSize != kFormatFileBytes)
-        return FileResult{false, WrongSizeReason(size.nSize)};
+        return WrongSizeResult(size.nSize);
     const FileReadResult read = ReadRegularFile(strPath, kFormatFileBytes);
     if (!read.bOk)
         return read;
     // The size is checked again on the bytes actually read, since the file can change between the
     // two calls.
     if (!DeserializeFormatTable(read.data, target))
-        return FileResult{false, WrongSizeReason(read.data.size())};
+        return WrongSizeResult(read.data.size());
     return {};
 }
 
@@ -198,13 +230,22 @@
     return WriteFileAtomically(strPath, SerializeFormatTable(source));
 }
 
+namespace {
+
+// pszParticiple says what could not be done to the file, e.g. "geladen".
+std::string FailedMessage(const std::string& strPath, const char* pszParticiple,
+                          const std::string& strReason) {
+    // The full stop is added here, so reasons are passed in without one.
+    return "Die Format-Datei „" + strPath + "“ konnte nicht " + pszParticiple + " werden.\n" +
+           strReason + ".";
+}
+
+} // namespace
+
 std::string FormatSaveFailedMessage(const std::string& strPath, const std::string& strReason) {
-    // The full stop is added here, so reasons are passed in without one.
-    return "Die Format-Datei „" + strPath + "“ konnte nicht gespeichert werden.\n" +
-           strReason + ".";
+    return FailedMessage(strPath, "gespeichert", strReason);
 }
 
 std::string FormatLoadFailedMessage(const std::string& strPath, const std::string& strReason) {
-    return "Die Format-Datei „" + strPath + "“ konnte nicht geladen werden.\n" + strReason +
-           ".";
-}
+    return FailedMessage(strPath, "geladen", strReason);
+}
